The value-to-text tests cannot tell apart the ways a descriptor lookup can end. Any non-zero status counts as "this signal has no descriptor", and so does a successful lookup that leaves the function null. The sweep then skips the signal, and at best a total at the end is off by one without saying where. A success without units text would even build a string from a null pointer.

The tests should recognise a missing descriptor by its own status, report any other incomplete lookup with its signal number, and cover refused network types and lookups made without an answer record.

The weakness is in the helper ToTextOf. It starts with a null function pointer, runs LookupSpnDescriptorWithText, and returns null as soon as the status is anything but 0. When the status is 0, it returns whatever the slot holds, which is also null if the lookup wrote nothing there. So one null covers three outcomes: the signal has no descriptor, the lookup failed for another reason, and the lookup claimed success but handed out no function.

The sweep in EverySignalPrintsAsItsDocumentedKind relies on that null. For a null it only checks that neither list mentions the signal, and then it continues. That is right for a number without a descriptor, but wrong for the other two outcomes. A listed signal would at least be reported, though with the text "is listed but has no descriptor", which may be untrue. An unlisted signal would be skipped without a word.

Take the real signal 1790 and suppose its lookup returned 0 but left the slot null. Under the present lines ToTextOf returns null, the sweep continues, and the only trace it leaves is that count[Kind::Real] ends at 2479 where 2480 is expected. Nothing in the sweep says which of the numbers from 0 to 10150 is at fault. Under the new lines the status is 0, so the branch for missing descriptors does not apply, HandedOutFunction() is false, and the failure names 1790 together with its status.

The totals do not fully make up for this. If one signal loses its function while another unlisted one gains a descriptor, count[Kind::Real] stays at 2480 and both changes go unseen. Checking each outcome inside the loop removes the dependence on such sums for faulty lookups.

There is a second fault in the same helper. After a successful lookup it assigns info.units to a std::string without looking at it. The record is zero-filled first, so a lookup that forgot the units would leave a null pointer there, and building a std::string from null is undefined behaviour. A test should report that defect as a failed check, not fall over it.

I therefore want the helper to return everything the lookup leaves behind: the status, the function slot and the units text. A small struct, TextLookup, holds the three, and LookUpText fills it. Each test can then ask for exactly the outcome it means. Calling ADD_FAILURE inside ToTextOf and still returning null would be shorter, but the helper does not know which outcome its caller expects, and a test of a refused lookup needs to see the failure status.

The preset of the function slot matters as well. The existing test for missing descriptors uses &net::SpnRealValueToText, which works when the lookup is meant to fail. It cannot serve for successful lookups, because the library hands that very function to every real-valued signal, so a slot nobody wrote would look correct. UnwrittenText is local to the test, so finding it in the slot proves that the lookup wrote nothing. It is also callable, so a known-text case that meets it fails with a readable mismatch.

Units get the same treatment through kUnwrittenUnits. LookUpText replaces this marker only when info.units is not null. The enumeration, boolean and integer cases compare units with the empty string, so the marker makes them fail. The real case compares no units today, since a real signal may have some. It can still insist that the marker is gone, without prescribing which text replaces it.

In the sweep, a missing descriptor is now recognised by status -10012 alone, the value that the existing test for absent signals already expects. The lookup documents that in this case it writes the empty units text and leaves the function slot alone, so the loop can check both for each absent number it meets. Until now those two properties are not checked for gaps inside the range; the untouched slot is checked only for 10151, 20000 and 65535.

I also count the absent numbers. The sweep visits 10151 numbers, and the four expected totals of 75, 228, 63 and 2480 add up to 2846, which leaves 7305. This figure follows from the totals already there, so it adds no new assumption about the library. It states openly how many numbers are passed over, which the present code leaves to be worked out.

Two outcomes deserve tests of their own, because they are exactly what the old null blurred. A network type outside 0 to 3 is refused with an error status and nothing is written. For signal 1799 and network type 4, the present rule of treating any non-zero status as null would give the same answer as for 10151, which has no descriptor at all. With the new helper the status is negative and differs from -10012, the slot still holds UnwrittenText, and the units still hold the marker. I do not pin the exact number of that status, only that it is an error and a different one.

The other outcome is a lookup that is given a function slot but no answer record. It succeeds, and by its contract it hands out the function only when the record is given too. So the status is 0 and the slot stays untouched. LookUpText always supplies a record, so this test calls LookupSpnDescriptorWithText directly. Both new tests use one signal of each kind: 1799 for an enumeration, 10001 for a boolean, 734 for an integer and 1790 for a real value.

The remaining users of the helper need care, because the slot is no longer null when nothing is written. Text returns a marker with the status when the lookup fails, and one for a null function, so a mismatch says what happened. The allocation test asserts HandedOutFunction() before it calls anything. That still covers the null check, and it also stops the test from measuring UnwrittenText by mistake.

The limit on signal numbers stays as it is: the cast to uint16_t keeps the low 16 bits, so callers must pass 0 to 65535, and the comment saying so remains. None of this asks anything new of the library. The expectations come from its documented lookup contract and from the checks already in place.

@@ -21,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The status of a lookup for a signal number that has no descriptor.
+constexpr int32_t kNoDescriptor = -10012;
+// Reported as the units of a lookup that wrote none.
+constexpr const char* kUnwrittenUnits = "<no units written>";
 
 TEST(ValueToInt32, TruncatesTowardZeroSaturatesAndMapsNaNToZero) {
   struct Case {
@@ -121,38 +126,64 @@
   return kinds;
 }
 
-// The function the descriptor lookup hands out for the signal, or null without a descriptor.
-net::SpnValueToText ToTextOf(int32_t signal, std::string* units = nullptr) {
+// Fills the function slot before a lookup. The library never hands it out, so a slot that still
+// holds it was not written.
+std::string UnwrittenText(double) { return "<no function written>"; }
+
+// What one lookup left behind. The parts are kept separate because a missing descriptor, a refused
+// lookup and a success without a function are different outcomes.
+struct TextLookup {
+  int32_t status = 0;
+  net::SpnValueToText toText = &UnwrittenText;
+  std::string units = kUnwrittenUnits;
+
+  bool HandedOutFunction() const {
+    return status == 0 && toText != nullptr && toText != &UnwrittenText;
+  }
+};
+
+TextLookup LookUpText(int32_t signal, int32_t networkType = net::kNetworkTypeBoth) {
+  TextLookup lookup;
   net::SpnDescriptor descriptor;
   net::SignalValue info{};
-  net::SpnValueToText toText = nullptr;
   // The cast keeps the low 16 bits, so callers must pass 0 to 65535; a larger number would look up
   // a different signal.
-  const auto status = net::LookupSpnDescriptorWithText(static_cast<uint16_t>(signal),
-                                                       net::kNetworkTypeBoth, &descriptor, &info, &toText);
-  if (status != 0) return nullptr;
-  // Written only after a successful lookup, so on failure the caller's string keeps its contents.
-  if (units != nullptr) *units = info.units;
-  return toText;
+  lookup.status = net::LookupSpnDescriptorWithText(static_cast<uint16_t>(signal), networkType,
+                                                   &descriptor, &info, &lookup.toText);
+  // Null when the lookup wrote no units; a string must not be built from that.
+  if (info.units != nullptr) lookup.units = info.units;
+  return lookup;
 }
 
 std::string Text(int32_t signal, double value) {
-  const net::SpnValueToText toText = ToTextOf(signal);
-  // The marker text makes a missing descriptor fail as a readable mismatch, where calling the null
-  // pointer would crash.
-  return toText != nullptr ? toText(value) : "<no descriptor>";
+  const TextLookup lookup = LookUpText(signal);
+  // The marker texts make a lookup without a usable function fail as a readable mismatch, where
+  // calling a null pointer would crash.
+  if (lookup.status != 0) return "<lookup status " + std::to_string(lookup.status) + ">";
+  return lookup.toText != nullptr ? lookup.toText(value) : "<null function>";
 }
 
 TEST(ValueToText, EverySignalPrintsAsItsDocumentedKind) {
   const auto documented = DocumentedKinds();
   std::map<Kind, int> count;
+  int absent = 0;
   for (int32_t signal = 0; signal <= 10150; ++signal) {
-    std::string units;
-    const net::SpnValueToText toText = ToTextOf(signal, &units);
+    const TextLookup lookup = LookUpText(signal);
+    const net::SpnValueToText toText = lookup.toText;
+    const std::string& units = lookup.units;
     const auto it = documented.find(signal);
-    // A signal without a descriptor is fine as long as neither list names it.
-    if (toText == nullptr) {
+    // A signal without a descriptor is fine as long as neither list names it. Its lookup gives the
+    // empty units text and leaves the function slot alone.
+    if (lookup.status == kNoDescriptor) {
       EXPECT_EQ(it, documented.end()) << signal << " is listed but has no descriptor";
+      EXPECT_EQ(toText, &UnwrittenText) << signal;
+      EXPECT_EQ(units, "") << signal;
+      ++absent;
+      continue;
+    }
+    // Any other lookup has to be a complete success; skipping it would hide the fault.
+    if (!lookup.HandedOutFunction()) {
+      ADD_FAILURE() << signal << " got no function, lookup status " << lookup.status;
       continue;
     }
     const Kind kind = it != documented.end() ? it->second : Kind::Real;
@@ -191,8 +222,10 @@
         EXPECT_EQ(toText(1e10), "2147483647");
         break;
       // Fixed notation with six decimals. The value 0.4 separates the kinds: True for a boolean, 0
-      // for an integer, 0.400000 here. Units are not checked, since a real signal may have some.
+      // for an integer, 0.400000 here. A real signal may have any units, but the lookup must have
+      // written them.
       case Kind::Real:
+        EXPECT_NE(units, kUnwrittenUnits);
         EXPECT_EQ(toText(12.5), "12.500000");
         EXPECT_EQ(toText(0.4), "0.400000");
         break;
@@ -204,20 +237,46 @@
   EXPECT_EQ(count[Kind::Boolean], 228);
   EXPECT_EQ(count[Kind::Integer], 63);
   EXPECT_EQ(count[Kind::Real], 2480);
+  // The rest of the 10151 numbers.
+  EXPECT_EQ(absent, 7305);
 }
 
 TEST(ValueToText, SignalsWithoutDescriptorGetNoFunction) {
   for (int32_t signal : {10151, 20000, 65535}) {
+    SCOPED_TRACE(signal);
+    const TextLookup lookup = LookUpText(signal);
+    EXPECT_EQ(lookup.status, kNoDescriptor);
+    // The slot starts with a valid function rather than null, so that a lookup which cleared the
+    // output on failure would be noticed.
+    EXPECT_EQ(lookup.toText, &UnwrittenText);  // left untouched
+    EXPECT_EQ(lookup.units, "");
+  }
+}
+
+// The signals of the next two tests are an enumeration, a boolean, an integer and a real one.
+TEST(ValueToText, RefusedNetworkTypeIsNotAMissingDescriptor) {
+  for (int32_t signal : {1799, 10001, 734, 1790}) {
+    for (int32_t networkType : {-1, 4}) {
+      SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(networkType));
+      const TextLookup lookup = LookUpText(signal, networkType);
+      EXPECT_LT(lookup.status, 0);
+      EXPECT_NE(lookup.status, kNoDescriptor);
+      // Nothing is written, not even the empty units text.
+      EXPECT_EQ(lookup.toText, &UnwrittenText);
+      EXPECT_EQ(lookup.units, kUnwrittenUnits);
+    }
+  }
+}
+
+TEST(ValueToText, LookupWithoutRecordSucceedsButGetsNoFunction) {
+  for (int32_t signal : {1799, 10001, 734, 1790}) {
+    SCOPED_TRACE(signal);
     net::SpnDescriptor descriptor;
-    net::SignalValue info{};
-    // A valid function rather than null, so that a lookup which cleared the output on failure
-    // would be noticed.
-    const net::SpnValueToText sentinel = &net::SpnRealValueToText;
-    net::SpnValueToText toText = sentinel;
-    EXPECT_EQ(net::LookupSpnDescriptorWithText(static_cast<uint16_t>(signal), net::kNetworkTypeBoth,
-                                               &descriptor, &info, &toText),
-              -10012);
-    EXPECT_EQ(toText, sentinel);  // left untouched
+    net::SpnValueToText toText = &UnwrittenText;
+    const int32_t status = net::LookupSpnDescriptorWithText(
+        static_cast<uint16_t>(signal), net::kNetworkTypeBoth, &descriptor, nullptr, &toText);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(toText, &UnwrittenText);
   }
 }
 
@@ -285,9 +344,10 @@
   // standard libraries, so it is measured here.
   const size_t inline_capacity = std::string().capacity();
   for (int32_t signal : {615, 1799, 1838, 2117, 10001, 734, 2674}) {
-    const net::SpnValueToText toText = ToTextOf(signal);
-    // Stops the test here, because the pointer is called below.
-    ASSERT_NE(toText, nullptr);
+    const TextLookup lookup = LookUpText(signal);
+    // Stops the test here, because the function is called below and must be the library's own.
+    ASSERT_TRUE(lookup.HandedOutFunction()) << signal << ", lookup status " << lookup.status;
+    const net::SpnValueToText toText = lookup.toText;
     for (double v : {-1.0, 0.0, 3.0, 11.0, 22.0, 37.0, 1e10, kNaN}) {
       // Built before the counting scope opens, as the label itself may allocate.
       SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(v));
